The grid fill benchmarks print a time for each fill, but nothing confirms that the grid ends up holding the table. If a change to the string grid dropped rows or lost or misplaced texts, the benchmark would report a faster fill, and the ratio to the item-per-cell grid would look like a gain.

After a fill, a grid with the wrong counts or a wrong text below the header row should show up as an error on that benchmark, saying what is wrong, instead of a time. The program should then exit with a failure status. The checking must not count towards the measured time.

Both fill functions write the texts, run `QCoreApplication::processEvents()`, pause the timer and destroy the grid with `g.reset()`. Between the last write and the destruction nobody looks at the grid. The benchmark therefore measures how long the calls take, and simply trusts that they did their work.

That trust matters here because the output is a comparison. The header comment calls the ratio of the two fills the gain, so a `StringGrid` that does less than it should appears as an improvement. The grid keeps its texts in a model of its own and avoids signalling each cell, and an optimisation of that kind could plausibly lose a write.

Take a table of 20,000 rows and 6 columns, and suppose that a faulty `setRowCount` leaves the grid at 20,000 rows instead of 20,001. Today the writes to the last row go wherever `setCell` sends a cell outside the counts, the loop ends, and a time is printed. With the new check, `fillFault` compares the counts first and the benchmark reports "the grid has 20000 rows and 6 columns, not 20001 and 6". The extra row is the header row, which the loops skip by starting at row 1.

For the second kind of fault, suppose that the counts are right but the cell at row 5, column 2 comes back empty although "37.250" was written. Today this also yields an ordinary time. After the change the message is `the cell at row 5, column 2 holds "", not "37.250"`. Naming the position and both texts matters, because a bare "fill failed" would leave the next person to add the printing by hand.

The place for the check is right after the second `state.PauseTiming()` and before `g.reset()`. The grid still exists there, its pending events have been handled and the timer is stopped, so reading back every filled cell adds nothing to the reported time. It does lengthen the whole run a little, since each iteration now reads its table once. I accept that, because checking only the last cell would miss a lost row in the middle.

I considered `assert`, but it vanishes in a release build, which is how benchmarks are normally run, and it would also take down the benchmarks that have yet to run. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed, puts the message in the report where the time would be, and lets the others continue. It does not leave the loop by itself, so the fill function has to return immediately afterwards. The timer is already paused at that point, which `SkipWithError` allows, and the `unique_ptr` destroys the grid on the way out.

The two grids are read differently. `StringGrid::cell` takes the column first and returns a text, while `QTableWidget::item` takes the row first and returns a pointer that is null where no item was set. I keep one comparison and give it a small lambda per grid that takes the row and then the column. The item version turns a null pointer into an empty `QString`, so a missing item is reported as a wrong text instead of crashing the program. Checking the item grid as well is worthwhile, because it is the other half of the ratio, and a short fill there would distort the result just as much.

The expected texts come from `texts(t)`, the same source that the fills read, and they are walked in the same order: row by row from row 1, and column by column within the row. The check and the write loop therefore agree on which text belongs in which cell. The numbers in the messages are the grid's own indices, so columns count from 0 and row 0 is the header.

An error in the report is easy for a script to overlook, and `benchoffscreen::run` returns 0 once the benchmarks have run, whatever they reported. Its header serves other benchmarks too, so I leave it alone and record the fault in a file-local flag. `main` then returns `EXIT_FAILURE` when that flag is set and otherwise passes on the status from `run`. A run in which the grids hold their tables ends exactly as it does now.

No separate test is needed for a correct grid, since running the benchmarks exercises the check on both grids. What is worth trying by hand is the failing path: skip one `setCell` temporarily, then confirm that the message names that cell, that the remaining benchmarks still run, and that the exit status is not zero. Doing the same with one `setItem` covers the null item.

@@ -8,7 +8,9 @@
 // texts in a model of its own: the ratio of the two is the gain. The grids
 // are shown, and the time includes the events that follow the fill (the
 // rows told to the views and the first paint). Runs on the offscreen
-// platform.
+// platform. After each fill, with the timer stopped, the grid is read back: a
+// grid that does not hold its table is reported as an error instead of a
+// time, and the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +52,42 @@
   return g;
 }
 
+// What is wrong with a filled grid of these counts, or "" when it holds the
+// table: every text below the header row is compared. `cellText(row, col)`
+// gives the text that the grid holds.
+template <class CellText>
+QString fillFault(const Table& t, int rows, int cols, CellText cellText) {
+  if (rows != t.rows + 1 || cols != t.cols)
+    return QStringLiteral("the grid has %1 rows and %2 columns, not %3 and %4")
+        .arg(rows)
+        .arg(cols)
+        .arg(t.rows + 1)
+        .arg(t.cols);
+  const QString* expected = texts(t).data();
+  for (int r = 1; r <= t.rows; ++r)
+    for (int c = 0; c < t.cols; ++c, ++expected) {
+      const QString held = cellText(r, c);
+      if (held != *expected)
+        return QStringLiteral("the cell at row %1, column %2 holds \"%3\", not \"%4\"")
+            .arg(r)
+            .arg(c)
+            .arg(held, *expected);
+    }
+  return QString();
+}
+
+// Whether any fill of this run went wrong; main turns it into the exit status.
+bool anyFault = false;
+
+// Makes a fault the benchmark's error. True when there was one: the caller
+// must then leave its loop, which SkipWithError does not do by itself.
+bool reportFault(benchmark::State& state, const QString& fault) {
+  if (fault.isEmpty()) return false;
+  anyFault = true;
+  state.SkipWithError(fault.toStdString().c_str());
+  return true;
+}
+
 void fillStringGrid(benchmark::State& state, const Table& t) {
   const QVector<QString>& text = texts(t);
   for (auto _ : state) {
@@ -67,6 +105,9 @@
     }
     QCoreApplication::processEvents();
     state.PauseTiming();
+    const QString fault = fillFault(t, g->rowCount(), g->colCount(),
+                                    [&g](int row, int col) { return g->cell(col, row); });
+    if (reportFault(state, fault)) return;
     g.reset();
     state.ResumeTiming();
   }
@@ -96,6 +137,11 @@
     }
     QCoreApplication::processEvents();
     state.PauseTiming();
+    const QString fault = fillFault(t, g->rowCount(), g->columnCount(), [&g](int row, int col) {
+      const QTableWidgetItem* it = g->item(row, col);
+      return it ? it->text() : QString();
+    });
+    if (reportFault(state, fault)) return;
     g.reset();
     state.ResumeTiming();
   }
@@ -119,5 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchoffscreen::run(argc, argv);
+  const int status = benchoffscreen::run(argc, argv);
+  // The run itself ends with 0 even when a benchmark reported an error.
+  if (status == 0 && anyFault) return EXIT_FAILURE;
+  return status;
 }
